Inside an open archive, "." and ".." work only when they are the whole path given to a directory change. In a longer path such as "..\SOUND" or ".\IMAGE\A.PNG" they are looked up as ordinary folder names, so the walk fails. Directory components of longer paths should treat them as they are treated alone, for directory changes and file lookups. Going above the root should still fail.

ChangeArchiveDir recognises ".." by comparing the whole path with strcmp, and it then follows parentOffset from the current directory record. A path with a separator does not match that comparison. Its components go through EnterOrRoot, which knows two cases: an empty component before a separator returns to the root, and any other component goes to EnterArchiveSubdir as a name. A ".." inside a path is therefore searched for among the folder's entries, where a sound archive probably has none of that name.

Take a current directory of \DATA\IMAGE with a sibling folder SOUND, and the path "..\SOUND". Today the first step has length 2 and the name "..", EnterArchiveSubdir finds no such folder, and the change gives -1. With the new handling, the first step moves to \DATA, the second enters SOUND, and the result is 0. For ".\A" the first step leaves the current directory alone, where today it fails in the same way.

The parent step already exists in ChangeArchiveDir, but it is written inline and returns from there. I move it into a helper, EnterParent, and let both the lone ".." and the walk use it, so the root test and the check through ArchiveDirRecordAt cannot drift apart. The alternative is to collapse "." and ".." in the path text before walking. That needs a second scan that respects double-byte characters, and it would let "MISSING\..\IMAGE" succeed although MISSING does not exist. Handling the components in EnterOrRoot means that each folder named before a ".." must really be entered. EnterOrRoot is also the right place because file lookups probably take their directory components through it too, so one change serves both.

The comparison can use the prepared name in the step, because upper-casing does not alter a dot and a dot is never a lead byte. The length tests make sure that names such as "..A" or ".X" are still looked up as names. Components of one or two bytes always fit, so the prepared flag does not matter for them. At the root, parentOffset is ArchiveNoOffset, so EnterParent returns false and leaves currentDir untouched. "\.." therefore still fails, just as a lone ".." does at the root. Whether an earlier part of a failed walk is undone still depends on restoreOnFail. A file lookup's last component names the file, so a path ending in ".." should still find no file; that has to be checked. An archive folder literally named "." or ".." could no longer be entered through a longer path, which matches how the lone forms already behave.

Tests should pin down "..\SOUND" from a sibling folder, a leading ".\", a trailing form such as "..\", and a file lookup through ".." that leaves the current directory as it was. They should also check that "\.." and "MISSING\..\IMAGE" give -1, with the directory restored through SetArchiveDir, and that a lone ".." still gives 0 below the root and -1 at it. The comment on the walk step must mention the two new cases as well.

@@ -42,8 +42,9 @@
     return ArchiveDirRecordAt(archive, record.dataOffset);
 }
 
-// One step of a walk: enters the subdirectory named at *position, or returns
-// to the root for an empty component standing before a separator. Moves
+// One step of a walk: enters the subdirectory named at *position, stays for
+// ".", goes to the parent for "..", or returns to the root for an empty
+// component standing before a separator. Moves
 // *position past the component; *last tells whether it was the path's last
 // (the end, or a separator that is the last byte).
 struct WalkStep {
@@ -61,10 +62,27 @@
     *position = *end == 0 ? end : end + 1;
 }
 
+// Moves to the parent of the current directory. False, with the current
+// directory unchanged, at the root or when the parent's record is unusable.
+bool EnterParent(ArchiveRecord* archive) {
+    ArchiveDirRecord dir;
+    DecodeArchiveDirRecord(archive->currentDir, &dir);
+    if (dir.parentOffset == ArchiveNoOffset) return false;
+    const uint8_t* parent = ArchiveDirRecordAt(archive, dir.parentOffset);
+    if (!parent) return false;
+    archive->currentDir = parent;
+    return true;
+}
+
 bool EnterOrRoot(ArchiveRecord* archive, const WalkStep& step, const char* terminator) {
     if (step.length == 0 && IsSeparator(*terminator)) {
         archive->currentDir = Root(archive);
         return true;
+    }
+    // "." and ".." mean inside a path what they mean alone.
+    if (step.length == 1 && step.name.upperName[0] == '.') return true;
+    if (step.length == 2 && std::memcmp(step.name.upperName, "..", 2) == 0) {
+        return EnterParent(archive);
     }
     return step.prepared && EnterArchiveSubdir(archive, &step.name) == 0;
 }
@@ -138,15 +156,7 @@
         archive->currentDir = Root(archive);
         return 0;
     }
-    if (std::strcmp(path, "..") == 0) {
-        ArchiveDirRecord dir;
-        DecodeArchiveDirRecord(archive->currentDir, &dir);
-        if (dir.parentOffset == ArchiveNoOffset) return -1;
-        const uint8_t* parent = ArchiveDirRecordAt(archive, dir.parentOffset);
-        if (!parent) return -1;
-        archive->currentDir = parent;
-        return 0;
-    }
+    if (std::strcmp(path, "..") == 0) return EnterParent(archive) ? 0 : -1;
     const uint8_t* remembered = archive->currentDir;
     if (!HasSeparator(archive, path)) {
         PreparedArchiveName name;
